`IBitmap::Scale` accepts a filter level, but it only forwards that level to a single stretch, and a back-end is free to ignore it. The GDI one does. A skin image reduced to less than half its size can therefore lose thin lines and small details even when the caller asks for `kHigh_FilterLevel`. At that level, such reductions of a bitmap that has pixels should take every source pixel into account whatever the back-end does, through `Scale2` as well. Lower filter levels, enlargements, milder reductions and same-size requests should keep behaving as they do now.

`Scale` creates a render target of the requested size, packs the filter level into the high 16 bits of `mode` beside `EM_STRETCH`, and makes one `DrawBitmapEx` call. Everything about quality is therefore left to the back-end. The filter level is documented as something the GDI back-end ignores, so on that back-end `kHigh_FilterLevel` and `kNone_FilterLevel` go through the same stretch and very probably give the same picture.

The harm shows in strong reductions. Once a direction shrinks below half, there are more than two source pixels for each destination pixel, so a stretch that picks one pixel, or blends two neighbours, skips some of the source. Take a 4x1 opaque bitmap whose blue bytes are 0, 0, 0 and 200, scaled to 1x1 at the high level. Today the blue value is whatever the stretch samples: with nearest-pixel sampling it is either 0 or 200, and neither represents the row.

I want `Scale` to do this one case itself, by averaging. Each destination pixel becomes the rounded mean of a rectangular cell of source pixels, and the cells cover the source without gaps or overlap. In the example the blue sum is 200 over 4 pixels, and (200 + 2) / 4 gives 50 in integer arithmetic. The alpha sum is 1020, and (1020 + 2) / 4 gives 255, so the pixel stays opaque. The pixels are premultiplied, so averaging the four bytes independently is correct, and a colour byte cannot end up above its alpha.

The alternative that the code suggests is to repeat the existing stretch, halving the size until it is close to the target. That only helps if each stretch averages. On a back-end that samples the nearest pixel, several halvings still discard most of the source, and every step costs another render target. Reading `GetPixelBits` and writing into a new bitmap from the same factory gives a result that depends on neither the device context nor its stretch mode.

The condition has to be narrow. Averaging applies only at `kHigh_FilterLevel`, when both requested sizes are positive, neither direction is enlarged, and at least one falls strictly below half. A 100x4 strip going to 10x4 qualifies, and its rows are simply kept one for one. A width and height of 4 going to 2 is exactly half, so it still goes to the stretch. I write the comparison as `nWid < srcWid - nWid`, which avoids doubling a large size and treats odd sizes correctly: 5 to 2 is below half, because 2 is less than 3.

Cell edges come from integer division of the index times the source length by the destination length. For 5 to 2 the edges are 0, 2 and 5, so the cells are two and three pixels wide. No cell can be empty, because the source is at least as long as the destination in both directions. Weighting the pixels on a boundary fractionally would be slightly more even, but I do not think it justifies the extra code for this kind of reduction. The multiplication and the sums use 64 bits, since a very large cell of 255s would overflow 32.

The failure paths need care. The factory can answer TRUE with a null bitmap when memory runs out, so I report `E_OUTOFMEMORY` there, the same code `Scale` already returns when it gets no render target. A failing `Init` passes its own code on, and the new bitmap is held by a `RefPtrAssign`, so its only reference is released on those returns. `*ppOutput` is already null by then and is set only at the end. If the source has no pixels, `GetPixelBits` returns null and the request takes the stretch path as it does today. A deferred bitmap makes its pixels at that call, which drawing it would have caused anyway.

`Scale2` needs no logic of its own, because it rounds both sizes with `MulDiv` and calls `Scale`. The decision is made on the rounded sizes, though, which deserves a comment: a width of 25 gives 12 at 48 percent, which is below half, but 13 at 50 percent, which is not. Callers that already pass the high level will see softer, more faithful small images, and that is the intended difference.

Tests should pin the 4x1 example to exact bytes, and check a 5x5 to 2x2 reduction so that the uneven cells are covered. They should also check that a high-level request at exactly half size, and a below-half request at a lower level, still reach `DrawBitmapEx` with the level in the high bits of the mode. One more case with a factory that yields a null bitmap should expect `E_OUTOFMEMORY` and a null output.

@@ -5,6 +5,9 @@
 #include "IRenderFactory.h"
 #include "IRenderTarget.h"
 #include "RefPtrAssign.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace SWUI {
 
@@ -30,6 +33,55 @@
   return hr;
 }
 
+namespace {
+
+// True when neither direction grows and at least one falls below half: a stretch may then skip
+// source pixels altogether.
+bool IsStrongReduction(int srcWid, int srcHei, int nWid, int nHei) {
+  if (nWid <= 0 || nHei <= 0 || nWid > srcWid || nHei > srcHei) return false;
+  return nWid < srcWid - nWid || nHei < srcHei - nHei;
+}
+
+// Where cell index begins when srcLen pixels are shared out among destLen cells.
+int CellStart(int index, int srcLen, int destLen) {
+  return static_cast<int>(static_cast<int64_t>(index) * srcLen / destLen);
+}
+
+// A new bitmap of the factory's, each pixel the rounded mean of its cell of source pixels. The
+// pixels are premultiplied, so the four bytes are averaged independently.
+HRESULT CreateAveraged(IRenderFactory* factory, const BYTE* src, int srcWid, int srcHei,
+                       IBitmap** ppOutput, int nWid, int nHei) {
+  IBitmap* raw = nullptr;
+  if (!factory->CreateBitmap(&raw) || raw == nullptr) return E_OUTOFMEMORY;
+  RefPtrAssign<IBitmap> output;
+  output.Attach(raw);
+  const HRESULT hr = output->Init(nWid, nHei, nullptr);
+  if (FAILED(hr)) return hr;
+  void* bits = output->LockPixelBits();
+  if (bits == nullptr) return E_UNEXPECTED;
+  BYTE* dest = static_cast<BYTE*>(bits);
+  for (int y = 0; y < nHei; ++y) {
+    const int top = CellStart(y, srcHei, nHei);
+    const int bottom = CellStart(y + 1, srcHei, nHei);
+    for (int x = 0; x < nWid; ++x, dest += 4) {
+      const int left = CellStart(x, srcWid, nWid);
+      const int right = CellStart(x + 1, srcWid, nWid);
+      int64_t sum[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        const BYTE* p = src + (static_cast<std::ptrdiff_t>(row) * srcWid + left) * 4;
+        for (int i = 0; i < (right - left) * 4; ++i) sum[i % 4] += p[i];
+      }
+      const int64_t count = static_cast<int64_t>(bottom - top) * (right - left);
+      for (int c = 0; c < 4; ++c) dest[c] = static_cast<BYTE>((sum[c] + count / 2) / count);
+    }
+  }
+  output->UnlockPixelBits(bits);
+  *ppOutput = output.Detach();
+  return hr;
+}
+
+}  // namespace
+
 HRESULT IBitmap::Scale(IBitmap** ppOutput, int nWid, int nHei, FilterLevel filterLevel) const {
   if (ppOutput == nullptr) return E_INVALIDARG;
   *ppOutput = nullptr;
@@ -39,6 +91,16 @@
   }
   IRenderFactory* factory = GetRenderFactory();
   if (factory == nullptr) return E_UNEXPECTED;
+  const int srcWid = static_cast<int>(Width());
+  const int srcHei = static_cast<int>(Height());
+  // Averaged here, because a back-end may ignore the filter level; a bitmap without pixels goes
+  // on to the stretch.
+  if (filterLevel == kHigh_FilterLevel && IsStrongReduction(srcWid, srcHei, nWid, nHei)) {
+    const auto* pixels = static_cast<const BYTE*>(GetPixelBits());
+    if (pixels != nullptr) {
+      return CreateAveraged(factory, pixels, srcWid, srcHei, ppOutput, nWid, nHei);
+    }
+  }
   IRenderTarget* raw = nullptr;
   if (!factory->CreateRenderTarget(&raw, nWid, nHei) || raw == nullptr) return E_OUTOFMEMORY;
   RefPtrAssign<IRenderTarget> target;
@@ -54,8 +116,8 @@
   }
   const RECT dest = {0, 0, nWid, nHei};
   const RECT src = {0, 0, static_cast<LONG>(Width()), static_cast<LONG>(Height())};
-  // The filter level rides in the high 16 bits of the draw mode beside EM_STRETCH; 0xFF draws at
-  // full opacity.
+  // The filter level rides in the high 16 bits of the draw mode beside EM_STRETCH, as a request
+  // the back-end may ignore; 0xFF draws at full opacity.
   const UINT mode = EM_STRETCH | (static_cast<UINT>(filterLevel) << 16);
   const HRESULT hr = target->DrawBitmapEx(&dest, const_cast<IBitmap*>(this), &src, mode, 0xFF);
   if (SUCCEEDED(hr)) {
@@ -68,7 +130,8 @@
 }
 
 HRESULT IBitmap::Scale2(IBitmap** ppOutput, int nScale, FilterLevel filterLevel) const {
-  // nScale is a percentage and MulDiv rounds: a width of 25 at 150 gives 38.
+  // nScale is a percentage and MulDiv rounds: a width of 25 at 150 gives 38. Scale judges a
+  // reduction by the rounded sizes: 25 is below half at 48 (12) but not at 50 (13).
   return Scale(ppOutput, MulDiv(static_cast<int>(Width()), nScale, 100),
                MulDiv(static_cast<int>(Height()), nScale, 100), filterLevel);
 }
